The caption margin test draws a single short caption, "Wg", in each of the six skins. A skin's alignment decides whether the start of a caption depends on its length, yet no longer caption is ever measured, so a placement fault that only shows with more text would pass. For sizeable and dialog forms, please also check a longer caption that still fits the title. It should start inside the frame and no further right than the short one. In left-aligned skins it should start at the same place, within a column. The existing checks must stay as they are.

CaptionTextStart finds where a caption begins by comparing two grabs of the title strip, one with the caption and one with an empty window text. The caption is fixed inside the function: it grabs the strip for "Wg", and it puts "Wg" back afterwards. Every start column that the test compares therefore belongs to the same two letters.

That matters because the start depends on the alignment. The existing test already says so in its comment: a centred or right-aligned caption starts where its width puts it. It acts on this through leftAligned, which is true when the skin has no title element or when TextAlignment is 0. The other half of that statement, that a left-aligned caption does not move with its width, is assumed and never checked. If the painter shifted a left-aligned caption as its text grew, the short caption would probably still land in the right place and the test would stay green.

The measuring code is already right for any text, so I only need to let the caller choose the caption. I give CaptionTextStart a third parameter that defaults to "Wg", use it for the first strip, and restore the same text at the end. The existing calls, which pass two arguments, keep measuring what they measure today. The alternative is a second function that grabs its own strips, but that would duplicate the pixel comparison for the sake of one string.

I put the new expectations in a test of their own instead of adding them to the formStart lambda. That lambda returns one column, which the existing test uses to compare kinds of window, whereas here I compare two captions on one window. A separate test also makes a failure name the rule that broke. Both tests need the alignment rule, so I move it into CaptionIsLeftAligned, with the same condition and its comment, and the two cannot drift apart.

The longer caption is "Wg Wg Wg". It begins with the same letter as the short one, so the first column that differs from the empty strip should be the same edge of the same W in a left-aligned skin. It is also short enough that it should fit beside the buttons of a form 360 pixels wide. I do not try it on the message box, because that window is much narrower and the text might be shortened or clipped there, which is a different question from alignment.

Three expectations cover the alignments. The longer caption must start at least two columns inside the left border, as the short one must. It must start no further right than start + 1 in any skin, because extra width moves a centred or right-aligned caption left and leaves a left-aligned one in place. In a left-aligned skin it must also start no further left than start - 1. The one-column slack is the same that the existing test allows between a dialog and a sizeable form.

Take a left-aligned skin where "Wg" starts at column 12, and suppose a fault makes the longer caption start at column 7. Today nothing measures the second value, so the fault goes unnoticed. With the new test, 7 is compared with 11 and fails. In a centred skin, a short caption at column 150 and a longer one at 125 pass, since 125 is not above 151 and the lower limit is not applied. If the longer caption does not show at all, CaptionTextStart returns -1, which fails the check against the left border instead of slipping through the comparison with start.

The test runs both bsSizeable and bsDialog and traces the skin number and the border style, so a failure says which window it came from. It ends with the same FramePaintErrors check as the existing test, because a swallowed painting error with longer text should count as a failure too. The price is time: each of these forms needs four strip grabs, read pixel by pixel. For twelve small forms I accept that to keep the helper simple.

@@ -1,5 +1,6 @@
 // Grabbed in each of the six skins: every caption's text starts inside the frame, a dialog's
-// and a message box's as far in as a form's own.
+// and a message box's as far in as a form's own. A form's longer caption starts no further right
+// than its short one, and at the same place where the skin aligns captions left.
 #include <string>
 
 #include "skin/frame/tests/win/frame_fixture.h"
@@ -7,9 +8,9 @@
 namespace skin::frame_tests {
 namespace {
 
-// The first column of the title strip where the caption "Wg" shows: the strip with the caption
-// compared with the strip without.
-int CaptionTextStart(HWND wnd, const TSkinForm& skin) {
+// The first column of the title strip where the caption shows: the strip with the caption
+// compared with the strip without; -1 when it shows nowhere. The window keeps the caption.
+int CaptionTextStart(HWND wnd, const TSkinForm& skin, const char* caption = "Wg") {
     const RECT r = WindowRect(wnd);
     const int w = r.right - r.left, top = skin.Borders().top;
     const auto strip = [&](const char* text) {
@@ -21,21 +22,25 @@
             for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y * w + x)] = WindowPixel(wnd, x, y);
         return pixels;
     };
-    const std::vector<std::uint32_t> with = strip("Wg"), without = strip("");
-    SetWindowTextA(wnd, "Wg");
+    const std::vector<std::uint32_t> with = strip(caption), without = strip("");
+    SetWindowTextA(wnd, caption);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < top; ++y)
             if (with[static_cast<size_t>(y * w + x)] != without[static_cast<size_t>(y * w + x)]) return x;
     return -1;
 }
 
+// A centred or right-aligned caption starts where its width puts it, a left-aligned one does not.
+bool CaptionIsLeftAligned(const TSkinData& data) {
+    const TDataSkinTitle* title = data.Elements().title.get();
+    return title == nullptr || title->TextAlignment == 0;
+}
+
 TEST(CaptionMargin, EveryCaptionStartsInsideTheFrameWithTheFormsMargin) {
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE("skin " + std::to_string(n));
         std::unique_ptr<TSkinData> data = LoadSkin(std::to_string(n));
-        // A centred or right-aligned caption starts where its width puts it.
-        const TDataSkinTitle* title = data->Elements().title.get();
-        const bool leftAligned = title == nullptr || title->TextAlignment == 0;
+        const bool leftAligned = CaptionIsLeftAligned(*data);
         const auto formStart = [&](forms::TFormBorderStyle border) {
             forms::TForm form(nullptr);
             form.SetBorderStyle(border);
@@ -70,5 +75,29 @@
     EXPECT_EQ(FramePaintErrors(), 0);
 }
 
+TEST(CaptionMargin, AFormsLongerCaptionStartsNoFurtherRight) {
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("skin " + std::to_string(n));
+        std::unique_ptr<TSkinData> data = LoadSkin(std::to_string(n));
+        const bool leftAligned = CaptionIsLeftAligned(*data);
+        for (const forms::TFormBorderStyle border : {forms::bsSizeable, forms::bsDialog}) {
+            SCOPED_TRACE("border style " + std::to_string(border));
+            forms::TForm form(nullptr);
+            form.SetBorderStyle(border);
+            form.SetBounds(150, 120, 360, 200);
+            form.Show();
+            Settle();
+            TSkinForm* skin = AttachTo(form, *data);
+            const int start = CaptionTextStart(form.Handle(), *skin);
+            // The same first letter, and short enough to fit beside the buttons.
+            const int longer = CaptionTextStart(form.Handle(), *skin, "Wg Wg Wg");
+            EXPECT_GE(longer, skin->Borders().left + 2) << "the longer caption starts outside the frame";
+            EXPECT_LE(longer, start + 1) << "the longer caption starts right of the short one";
+            if (leftAligned) EXPECT_GE(longer, start - 1) << "a left-aligned caption moved with its length";
+        }
+    }
+    EXPECT_EQ(FramePaintErrors(), 0);
+}
+
 }  // namespace
 }  // namespace skin::frame_tests
